The control server can be bound to a single network card only by writing that card's current IP address into LocalAddress. On a station whose address is assigned by DHCP, that value goes stale and listening then fails. It should also be possible to give LocalAddress the name of a network interface, such as "eth0" or "Ethernet", and have Listen use the address the interface has at that moment. IPv4 is preferred when the interface has both kinds. An interface without any address should fail with its own LastError, and a failed bind should mention the interface name. Plain addresses and an empty value work as before.

Listen starts from QHostAddress::Any and replaces it only when LocalAddress, once trimmed, is not empty. The text then has to pass QHostAddress::setAddress, which accepts numeric addresses and nothing else. A value such as "eth0" therefore ends in "Cannot listen: "eth0" is not an address" and a return of false. The only way to restrict the listener to one card is to write down the address that the card has today.

That is awkward wherever the address is not fixed. If the card has 192.168.1.20 when the setting is made and later gets 192.168.1.34 from DHCP, the setting still parses. The bind then fails, because no local interface owns the old address any more. What the operator means is "the studio network card", and the interface name expresses that in a form that outlasts a new lease. The alternative today is to leave LocalAddress empty and listen on every address, which is broader than what was wanted.

I keep LocalAddress as the single setting and let it hold either form. A separate property for the interface would have to be declared in the class, and it would raise the question of which one wins when both are set. The two forms are easy to tell apart by order: the text goes to setAddress first, and only text that fails there is looked up as an interface name. So each value that parses as an address today is still treated as that address, and the empty value still means QHostAddress::Any.

For the lookup I use QNetworkInterface from Qt Network, the library that already supplies QTcpServer and QHostAddress here. QNetworkInterface::interfaceFromName would be shorter, but it goes by the system name, which on Windows is something like "ethernet_32769". An operator there knows the card as "Ethernet", which is what humanReadableName returns. I therefore search allInterfaces for the system name first and for the readable name only if that finds nothing, so that a readable name can never hide an exact system name. The comparison is exact, including case.

An interface often has several addresses, while QTcpServer::listen takes one, so a rule is needed. The first IPv4 address wins, because playout programs on a studio LAN most likely connect over IPv4. Without one, the first IPv6 address that is not link-local is taken, and a link-local address is the last resort. With entries fe80::1, 2001:db8::5 and 192.168.1.34 in that order, the ranks are 2, 1 and 0, so 192.168.1.34 is chosen. With only the first two entries, it is 2001:db8::5. A link-local address needs its scope to be bound; QNetworkInterface probably fills that in on the platforms that matter, but this still has to be checked.

The helper has to separate two failures. If no interface has the name, it returns false, and Listen gives the present "is not an address" text with LocalAddress untrimmed, as now. That wording remains true for a mistyped name, and I see no reason to alter a message that something may compare. If the interface exists but has no address, for example because the cable is out and DHCP has given nothing, the helper returns true with a null address. Listen then reports "Cannot listen: interface "eth0" has no address", which points to the network and not to a spelling mistake.

The message for a failed bind also needs care. It shows address.toString(), and for a named interface the operator would see an address that was never typed in. I put the name after it, so port 5000 on eth0 reads "Cannot listen on 192.168.1.34 (eth0) port 5000: " followed by the error string. The present code fills this text with chained arg calls, where a "%2" inside an inserted value would be taken for a placeholder. A scoped IPv6 address or a readable interface name can contain a percent sign, so I pass the three strings to one arg call, which replaces them in a single pass. For a plain address the resulting text is the same as today.

The name is resolved on each call of Listen and is not followed afterwards. If the card gets a new address while the server is listening, the socket stays bound to the old one until Listen is called again. Watching for interface changes would need a timer and a policy for rebinding, which is a larger feature than this one. The comment above Listen states the limit, so that an owner knows to call Listen again.

The rest of the sequence in Listen stays put: StopListening still runs first, so a failed lookup leaves the server not listening, just as a bad address does. The port range check still comes after the address check, so when both are wrong, the address error is the one reported. The network manager creates this server with itself as parent, and nothing in that construction has to change.

A test should take the loopback interface from QNetworkInterface::allInterfaces, so that it does not hard-code "lo", and set LocalAddress to its name. It should then expect Listen(0) to succeed and a client to connect over 127.0.0.1. A second case should use a name that no interface has and expect false with the present "is not an address" text. A third can occupy a port on the loopback interface, listen on it by name and check that LastError contains both the address and the interface name. Blanks around the name deserve a case too, because the lookup uses the trimmed text.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QPointer>
 #include <QTcpServer>
@@ -32,6 +33,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Finds the address to bind for an interface name: its first IPv4 address, else its first IPv6
+// address that is not link-local, else a link-local one. The system's name is tried before the
+// readable one; on Windows these are, for example, "ethernet_32769" and "Ethernet". Returns false
+// if no interface has the name; address is left null if the interface has no address.
+bool InterfaceAddress(const QString& name, QHostAddress* address) {
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    auto found = std::find_if(all.cbegin(), all.cend(),
+                              [&name](const QNetworkInterface& one) { return one.name() == name; });
+    if (found == all.cend())
+        found = std::find_if(all.cbegin(), all.cend(), [&name](const QNetworkInterface& one) {
+            return one.humanReadableName() == name;
+        });
+    if (found == all.cend()) return false;
+    *address = QHostAddress();
+    int bestRank = 3;
+    const QList<QNetworkAddressEntry> entries = found->addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress ip = entry.ip();
+        const int rank = ip.protocol() == QAbstractSocket::IPv4Protocol ? 0 : ip.isLinkLocal() ? 2 : 1;
+        // Only a better rank replaces, so the first address of a rank is kept.
+        if (rank >= bestRank) continue;
+        bestRank = rank;
+        *address = ip;
+    }
+    return true;
 }
 }  // namespace
 
@@ -131,12 +159,23 @@
 // The old listener is closed before anything is checked, so a failed call leaves the server not
 // listening; clients already connected are not touched. Port 0 passes the range check and lets the
 // system pick a free port, which ListeningPort then reports.
+// LocalAddress may also name a network interface ("eth0"). The name is resolved here and not
+// followed afterwards: once the interface has a new address, Listen has to be called again.
 bool uNetControlServer::Listen(int port) {
     StopListening();
     QHostAddress address(QHostAddress::Any);
-    if (!LocalAddress.trimmed().isEmpty() && !address.setAddress(LocalAddress.trimmed())) {
-        m_lastError = QStringLiteral("Cannot listen: \"%1\" is not an address").arg(LocalAddress);
-        return false;
+    const QString local = LocalAddress.trimmed();
+    QString interfaceName;
+    if (!local.isEmpty() && !address.setAddress(local)) {
+        if (!InterfaceAddress(local, &address)) {
+            m_lastError = QStringLiteral("Cannot listen: \"%1\" is not an address").arg(LocalAddress);
+            return false;
+        }
+        if (address.isNull()) {
+            m_lastError = QStringLiteral("Cannot listen: interface \"%1\" has no address").arg(local);
+            return false;
+        }
+        interfaceName = local;
     }
     if (port < 0 || port > 65535) {
         m_lastError = QStringLiteral("Cannot listen: port %1 is out of range").arg(port);
@@ -145,10 +184,12 @@
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &uNetControlServer::OnNewConnection);
     if (!m_server->listen(address, quint16(port))) {
+        const QString where = interfaceName.isEmpty()
+                                  ? address.toString()
+                                  : QStringLiteral("%1 (%2)").arg(address.toString(), interfaceName);
+        // One arg call for all three, since a scoped address or an interface name may hold a "%".
         m_lastError = QStringLiteral("Cannot listen on %1 port %2: %3")
-                          .arg(address.toString())
-                          .arg(port)
-                          .arg(m_server->errorString());
+                          .arg(where, QString::number(port), m_server->errorString());
         // Deleted only after errorString has been read for the message above.
         delete m_server;
         m_server = nullptr;
